The deck recording tests can pass, or stall, when the run on the simulated deck has gone wrong. In the edit-to-tape test, an operator who keeps being asked to retry and finally cancels still ends the run, and nothing checks for that. The wait limits count rounds rather than time, so a deck that is slow to answer can hold a test far past its limit. Please make a run that was given up on fail in both tests, keep the waits to their stated time, and have these failures say what happened, including the operator questions asked.

Both tests drive a whole deck run and wait for `captureStopped`. The wait only tells me that the run ended, not how. The prompt handler in `prepareState` plays the operator: it answers OK to the first four questions and `kAnswerCancel` from the fifth on. It throws the caption and text away, and the only trace it leaves is the counter `retries_`, which neither wait looks at.

The capture test is partly covered, because it compares `EditText()` with "Finished" after the wait. The edit-to-tape test has no such comparison. It waits for the stop, waits for `editToTapeRunning` to go back to 0, checks the mode, and looks for the two edit-point commands in what the deck received. A cancelled edit probably does all of that too, since the edit points are likely sent before the tape rolls and the mode is presumably restored however the edit ended.

Take an edit where the deck library misses an answer on every attempt. Under the present lines the fifth question gets Cancel, `captureStopped` probably arrives, and `stopped.size() == 1` holds. If 01:00:10:00 and 01:00:11:00 went out on any attempt, the test is green although the clip was never laid down. Under the new lines the same run reaches `RunEnded` with five entries in `questions_`, so `GaveUp()` is true and the assertion fails with "given up by the operator", the edit's text and the five questions.

The second fault is in `Await`. Its loop runs `ms / 5` rounds, and each round evaluates the condition, processes events and sleeps 5 ms. That only equals `ms` if the condition and the events cost nothing. The sleep alone uses up the whole limit, so everything else is added on top.

`DeckOnline` shows how far that can go. With a limit of 5000 the loop makes 1000 rounds, and each one calls `state->Read`. Suppose a silent deck makes one read take 100 ms before it fails. The present loop then needs about 105 seconds to report a 5 second timeout, and it reports just a false. With a clock in the loop, the same deck is reported soon after the limit, late by at most the round in progress.

So `Await` gets a `QElapsedTimer` and loops until the condition holds or the time is up. The order inside the loop matters. After the events and the sleep, the condition is evaluated again before the clock is consulted, so a machine that stalls during the last round still gets its final check. This keeps what the trailing `return pred()` provides today.

The test support already has `waitFor`, which is also measured by a clock. I prefer to keep `Await`, because `waitFor` has no sleep and goes round as fast as events allow. With the status read as the condition it would flood the deck line with requests, and it would take processor time from the edit's work thread on the busy machines the comment in `prepareState` worries about.

A strict clock does make the limits tighter than they have been in practice. The 60 second wait for a run and the 10 second wait for the mode have plenty of room for a range or clip of about one second with a short preroll. The 5 second wait for the deck is different, because today it effectively allows 1000 reads however long they take. I raise it to 15 seconds, the default limit of `waitFor`, so a loaded machine does not start failing there while a dead deck is still reported promptly.

For the operator I keep the behaviour exactly: four times OK, then Cancel. The questions go into a vector, and whether the operator gave up follows from its size, so there is no separate flag to keep in step. `retries_` is an atomic today, but the viewer state answers operator questions on the thread that built it, which is the test's own thread here. A plain vector is therefore enough, and it can be read safely once the wait is over.

The check for a given-up run belongs in the wait for the end, not in a separate expectation in the edit test. `RunEnded` serves both tests, so neither can wait for a stop and forget to ask how it came about. It returns a `testing::AssertionResult`, which lets the failure text separate two situations that look alike today: a run that never ended within 60 seconds, and one that ended because the operator cancelled. In the capture test the "Finished" comparison stays as it is.

I considered comparing the edit's text with "Finished" in the edit-to-tape test as well. The trouble is that the viewer state goes back to its mode when the edit ends and probably rebuilds the edit engine, so by the time the test reads the text it may come from a fresh engine. The same event round can handle both the stop and that return. The operator's answers belong to the test and have no such race, so they are the sound thing to check.

A run that needed one to four retries must still pass. The comment says a missed answer is expected on a busy machine and that retrying is what an operator would do. `GaveUp()` is false for four questions and true for five, which is the same boundary the handler uses for its answer, because the handler asks `GaveUp()` itself after storing the question. A run that times out after a few questions also prints them, which helps to see where it got stuck.

Two smaller checks hide their reasons in the same way. The `has` lambda yields a bare bool, so a wrong out point only reports that something was false. `DeckGot` takes the list of commands already read, matches the same prefix, and on failure names the edit points the deck did receive. I pass the list in rather than calling `deck.Commands()` per check, so both checks look at one snapshot. With the lambda gone nothing needs `std::any_of`, so `<algorithm>` can go too. The frame count in the capture test ignores the exit code of `ffprobe`. A count printed before a failing exit would pass, so I read the code and expect 0 beside the existing bounds.

What the tests should pin down afterwards is still everything they pin down now: the range of captured frames, the mode after the edit, and the in and out points. On top of that, a run counts only when the operator did not have to give up. For a healthy run nothing changes in the outcome, since the questions stay below five, the deck answers well inside its limit, and `ffprobe` should exit with 0 for a file whose frames it has just counted.

@@ -20,9 +20,9 @@
 #include "media/formats/movie/MovieFileFactories.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -34,16 +34,21 @@
 
 namespace {
 
+// Runs events until the condition holds or `ms` milliseconds have passed by
+// the clock, however long the condition itself takes. The condition is asked
+// once more after the last round of events.
 template <typename P>
 bool Await(P pred, int ms)
 {
-    for (int i = 0; i < ms / 5; ++i) {
-        if (pred())
-            return true;
+    QElapsedTimer clock;
+    clock.start();
+    while (!pred()) {
+        if (clock.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ZAVTime::Sleep(5);
     }
-    return pred();
+    return true;
 }
 
 class TransportDeck : public ViewerBoardRig
@@ -68,17 +73,26 @@
     void prepareState() override
     {
         // On a busy machine the deck library may miss an answer: the operator
-        // then retries the line, as they would at the real deck.
-        state->setPromptHandler([this](const std::string &, const std::string &) {
-            return ++retries_ < 5 ? int(RynMessageBox::kAnswerOk) : int(RynMessageBox::kAnswerCancel);
+        // then retries the line, as they would at the real deck, and gives up
+        // when the questions do not end.
+        state->setPromptHandler([this](const std::string &caption, const std::string &text) {
+            questions_.push_back(caption + ": " + text);
+            return GaveUp() ? int(RynMessageBox::kAnswerCancel) : int(RynMessageBox::kAnswerOk);
         });
     }
     bool wantsDeck() const override { return true; }
     void releaseClients() override { transport_.reset(); }
-    bool DeckOnline()
+    testing::AssertionResult DeckOnline()
     {
         RynDataControl probe(RynDataControl::kCommand, RynDataControl::kStatus);
-        return Await([&] { return state->Read(&probe) == 0; }, 5000);
+        int answer = 0;
+        const auto online = [&] {
+            answer = state->Read(&probe);
+            return answer == 0;
+        };
+        if (Await(online, 15000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the deck's status read still answers " << answer << " after 15 s";
     }
     std::string EditText()
     {
@@ -86,11 +100,43 @@
         state->Query(&status);
         return status.GetPath(RynDataEditStatus::kMessage).GetUtf8();
     }
+    bool GaveUp() const { return questions_.size() >= kQuestionsToGiveUp; }
+    // Waits for the end of a deck run. One the operator gave up on ends too,
+    // but fails here; a failure tells the questions asked on the way.
+    testing::AssertionResult RunEnded(const QSignalSpy &stopped)
+    {
+        const bool ended = Await([&] { return stopped.size() == 1; }, 60000);
+        if (ended && !GaveUp())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << (ended ? "given up by the operator" : "no end within 60 s");
+        failed << ", edit text \"" << EditText() << "\"";
+        for (const std::string &question : questions_)
+            failed << "\n  asked: " << question;
+        return failed;
+    }
+    // Whether a command starting with `frame` is among those sent to the
+    // deck; a failure lists the edit points that are.
+    static testing::AssertionResult DeckGot(const std::vector<std::string> &sent, const std::string &frame)
+    {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no \"" << frame << "\" among the edit points sent:";
+        for (const std::string &line : sent) {
+            if (line.rfind(frame, 0) == 0)
+                return testing::AssertionSuccess();
+            if (line.rfind("> 44 1", 0) == 0)
+                missing << "\n  " << line;
+        }
+        return missing;
+    }
     uint32_t Frames(const char *text) { return ZAVTimeCode(text, ntsc_, false, true).GetFrame(); }
 
     const ZAVTimeBase ntsc_{30000, 1001};
     std::unique_ptr<UvoTransport> transport_;
-    std::atomic<int> retries_{0};
+    // The operator cancels at this question and at any later one.
+    static constexpr size_t kQuestionsToGiveUp = 5;
+    // Every question the operator was asked, "caption: text" (GUI thread).
+    std::vector<std::string> questions_;
 };
 
 } // namespace
@@ -114,11 +160,14 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(transport_.get(), "controlRecord"));
     ASSERT_EQ(started.size(), 1);
     EXPECT_TRUE(UvoDataSingleton::isDeckCaptureActive());
-    ASSERT_TRUE(Await([&] { return stopped.size() == 1; }, 60000)) << EditText();
+    ASSERT_TRUE(RunEnded(stopped));
     EXPECT_EQ(EditText(), "Finished");
     const std::string path = dir_ + "/deck.mov";
+    int probed = 0;
     const std::string counted = shellOut("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                    "stream=nb_read_frames -of default=nw=1:nk=1 '" + path + "' 2>&1");
+                                    "stream=nb_read_frames -of default=nw=1:nk=1 '" + path + "' 2>&1",
+                                    &probed);
+    EXPECT_EQ(probed, 0) << counted;
     // The capture runs in real time on a shared machine: the file holds the
     // range's frames, fewer only where the input ran ahead of a slow writer.
     const int frames = std::atoi(counted.c_str());
@@ -152,16 +201,13 @@
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(QMetaObject::invokeMethod(transport_.get(), "controlRecord"));
     EXPECT_EQ(state->editEngine(), edit);
-    ASSERT_TRUE(Await([&] { return stopped.size() == 1; }, 60000)) << EditText();
+    ASSERT_TRUE(RunEnded(stopped));
     // Back in edit-to-tape mode, rebuilt on the GUI thread once the edit ended.
     ASSERT_TRUE(Await([&] { return state->editToTapeRunning == 0; }, 10000));
     EXPECT_EQ(state->mode(), 2);
     const std::vector<std::string> sent = deck.Commands();
-    auto has = [&](const std::string &frame) {
-        return std::any_of(sent.begin(), sent.end(), [&](const std::string &l) { return l.rfind(frame, 0) == 0; });
-    };
     // The record in is the dashboard's in point; the out is 30 frames on
     // (the deck takes the frame after the last one).
-    EXPECT_TRUE(has("> 44 14 00 10 00 01"));
-    EXPECT_TRUE(has("> 44 15 00 11 00 01"));
+    EXPECT_TRUE(DeckGot(sent, "> 44 14 00 10 00 01"));
+    EXPECT_TRUE(DeckGot(sent, "> 44 15 00 11 00 01"));
 }
